The reload checks sit at the end of one long scenario, so any earlier failure hides them. They also run only after the test's client has gone, so a reload that drops connected clients would pass. The refused configuration is followed at once by shutdown, so nothing shows that a corrected file is still accepted. Please make the reload cases run on their own, check that a client on an unchanged bridge stays connected and served through a reload, and check recovery after a refusal. The watchdog cases should also check for a clean stop. Keep the existing expectations.

The function readyStatusReloadAndStop carries one service through its whole life. It sets up three bridges, checks the first status and READY=1, connects a client, plugs in the device, drops the client, reloads twice and finally stops the service. Every phase depends on the one before it, because QVERIFY and QCOMPARE return from the function at the first failure. If the status about the device never arrives, neither reload is tried and nothing is learned about the exit code.

The order of the phases also hides a case. The client is released with client.reset(), and the test waits for "STATUS=3 bridges: 0 clients, 1 cannot start" before it rewrites the file. From then on nobody is connected. The reload is therefore only examined on an idle service, while operators care most about reloading one that is in use.

The program makes a clear promise here. The settings header says that two bridges with equal settings are the same bridge, and that a reload keeps it running. The rewritten file repeats the echo and absent sections unchanged and leaves out only busy, so a client on echo should notice nothing. This test file can check that from outside, through the real executable, without any new expectation on the program.

Take a service that wrongly restarts every bridge on SIGHUP. Under the present lines it sends RELOADING=1 with its MONOTONIC_USEC, then READY=1, and reports "STATUS=2 bridges: 0 clients". Every check passes, because zero clients is the right number when the test has already dropped its own. With the client held across the reload, the test waits for "STATUS=2 bridges: 1 client" after the index where the reload began. Such a service settles on 0 clients and fails.

A status line alone could be stale or miscounted, so I also want bytes to travel. The echo bridge uses loop://, which the port's header describes as a built-in device that returns what is written. After the reload the client sends the ten bytes of "still here" and must read the same ten bytes back. Only then does it leave, and the existing expectation "STATUS=2 bridges: 0 clients" is checked as before.

The second gap is the refused file. Today "[broken]\n" is written, SIGHUP is sent, RELOADING=1 and READY=1 are checked, and SIGTERM follows directly. A service that closed the bracket but ignored later reloads would pass. The new case writes the corrected two-bridge file afterwards and expects "STATUS=2 bridges: 0 clients, 1 device absent". The device is never plugged in there, so the absent part belongs in the text, and busy has gone from the file, so "1 cannot start" does not.

For that second reload I check the closing READY=1 and the status, but not that its very first message is RELOADING=1. A refused reload might be followed by a message that the present checks say nothing about, and I do not want to forbid it by accident. The strict check on the first message stays for the refused reload itself and for the successful one, as it is today.

Splitting the scenario means three functions need the same setup: the socket, the link and pseudo-terminal, three ports, the squatter, the directory and the file. Copying that block would cost more than the cases themselves, so I put it in a struct called ThreeBridges. The alternative is to keep one function and insert more phases, but that makes the masking worse. Restarting the service for each case is cheap compared with the ten-second bounds on the waits.

The service has to start after the test has had a chance to arrange things. The reload case, for instance, points the link at the device first. NotifiedService launches the process in its constructor, so the struct holds it in a std::optional and fills it in Start. It is the last member, so it is destroyed first, before the socket and directory it uses. That needs the optional header and nothing else.

Reload returns an index rather than a bool, because the caller needs to look at the message that opened the bracket. Suppose five messages have arrived before the rewrite. RELOADING=1 should then land at index 5 and READY=1 at a later one, and Reload returns 5. If READY=1 itself is at index 5, nothing opened the bracket and the result is -1. If READY=1 never comes, the wait gives -1 and so does Reload. This is the same comparison the present code makes with readyAgain > before and with refused.

The end of the service deserves the same treatment in every case. A function StopFault sends SIGTERM, requires the process to finish with exit code 0, requires STOPPING=1 among the messages, and rejects two equal consecutive status messages. It returns a text instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the caller would go on. Comparing the text with an empty QString prints the reason on failure.

One check must not be spread too far. Today STOPPING=1 is required to be the very last message, in a state with no client connected, the device present and no blocked bridge. Stopping a service with an absent device could plausibly change the summary once more, and a watchdog ping might fall close to the end. I keep the strict check in the reload case, which ends in that same quiet state, and elsewhere require only that STOPPING=1 was sent.

The watchdog rows currently end with SIGTERM and a bounded wait, and never look at the exit code or at STOPPING=1. They use a single loop:// bridge and can go through StopFault unchanged. In the two rows that ask for pings, WATCHDOG=1 messages sit between the others, but StopFault looks only at the STATUS= messages when it compares neighbours, so pings do not disturb it.

What the tests should pin down is then easy to name. Readiness and status keep their exact texts, including the single status before READY=1. A refused reload is bracketed and can be recovered from. A successful reload is bracketed, keeps the client and serves it. The check that no ping is sent when none was asked for is repeated in all three of the split cases, since each now has its own service.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -110,85 +111,140 @@
         .arg(port);
 }
 
-// Messages compared whole: readiness, and one watchdog ping.
+// Messages compared whole: readiness, one watchdog ping, and the end.
 const QString Ready = QStringLiteral("READY=1");
 const QString Watchdog = QStringLiteral("WATCHDOG=1");
+const QString Stopping = QStringLiteral("STOPPING=1");
+
+// Stops the service with SIGTERM and gives what was wrong, or an empty text. It must exit with 0
+// and say STOPPING=1, and consecutive status messages must differ, so that an unchanged status is
+// never sent again.
+QString StopFault(NotifiedService &service, NotifySocket &notify) {
+    service.Signal(SIGTERM);
+    if (!service.process.waitForFinished(10000))
+        return "still running after SIGTERM";
+    if (service.process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(service.process.exitCode());
+    if (notify.Count(Stopping) == 0)
+        return "no STOPPING=1: " + notify.Messages().join(u'|');
+    const QStringList summaries = notify.Messages().filter(QRegularExpression("^STATUS="));
+    for (qsizetype i = 1; i < summaries.size(); ++i)
+        if (summaries[i] == summaries[i - 1])
+            return "sent twice in a row: " + summaries[i];
+    return {};
+}
+
+// A service with three bridges: echo starts, absent waits for its device, and busy cannot listen
+// because the squatter holds its port.
+struct ThreeBridges {
+    // The file without busy; the sections of echo and absent are those of the first file.
+    QString WithoutBusy() const {
+        return Section("echo", "loop://", echoPort) +
+               Section("absent", absentLink.Path(), absentPort);
+    }
+    // Runs the service and waits until it is ready.
+    bool Start() {
+        if (notify.Path().isEmpty() || !squatter.listen(QHostAddress::LocalHost, busyPort) ||
+            !WriteFile(config, WithoutBusy() + Section("busy", "loop://", busyPort)))
+            return false;
+        service.emplace(config, notify);
+        return notify.WaitFor(Ready) >= 0;
+    }
+    // Rewrites the file and reloads. The index of the first message after the rewrite, or -1
+    // when no READY=1 came after that message.
+    qsizetype Reload(const QString &text) {
+        const qsizetype before = notify.Messages().size();
+        if (!WriteFile(config, text))
+            return -1;
+        service->Signal(SIGHUP);
+        return notify.WaitFor(Ready, before) > before ? before : -1;
+    }
+
+    NotifySocket notify;
+    TestLink absentLink; // points nowhere until the test plugs the adapter in
+    TestPty device;
+    const quint16 echoPort = FreeTcpPort(), absentPort = FreeTcpPort(), busyPort = FreeTcpPort();
+    QTcpServer squatter;
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("quaylink.conf"));
+    // Last, so that the service goes before anything it uses.
+    std::optional<NotifiedService> service;
+};
 } // namespace
 
 class TstServiceNotify : public QObject {
     Q_OBJECT
 private slots:
-    // Three bridges: echo starts, absent waits for its device, and busy cannot listen because the
-    // squatter holds its port.
-    void readyStatusReloadAndStop() {
-        NotifySocket notify;
-        QVERIFY(!notify.Path().isEmpty());
-        TestLink absentLink; // the adapter is not plugged in yet
-        TestPty device;
-        const quint16 echoPort = FreeTcpPort(), absentPort = FreeTcpPort(),
-                      busyPort = FreeTcpPort();
-        // The squatter holds busyPort before the service starts and keeps it for the whole test.
-        QTcpServer squatter;
-        QVERIFY(squatter.listen(QHostAddress::LocalHost, busyPort));
-        QTemporaryDir dir;
-        const QString config = dir.filePath(QStringLiteral("quaylink.conf"));
-        QVERIFY(WriteFile(config, Section("echo", "loop://", echoPort) +
-                                      Section("absent", absentLink.Path(), absentPort) +
-                                      Section("busy", "loop://", busyPort)));
-        NotifiedService service(config, notify);
+    void readyAndStatus() {
+        ThreeBridges rig;
+        NotifySocket &notify = rig.notify;
+        QVERIFY2(rig.Start(), qPrintable(notify.Messages().join(u'|')));
 
         // Ready means listening: a client connects at once, and is counted.
-        const qsizetype ready = notify.WaitFor(Ready);
-        QVERIFY2(ready >= 0, qPrintable(notify.Messages().join(u'|')));
+        const qsizetype ready = notify.Messages().indexOf(Ready);
         // Exactly one message comes before READY=1: the first status, already counting the absent
         // device and the busy bridge.
         QCOMPARE(notify.Messages().first(ready),
                  QStringList{"STATUS=3 bridges: 0 clients, 1 device absent, 1 cannot start"});
-        auto client = ConnectClient(echoPort);
+        auto client = ConnectClient(rig.echoPort);
         QVERIFY(client);
         QVERIFY(notify.WaitFor("STATUS=3 bridges: 1 client, 1 device absent, 1 cannot start") >
                 ready);
 
         // The device comes, the client leaves.
-        absentLink.PointAt(device.SlavePath());
+        rig.absentLink.PointAt(rig.device.SlavePath());
         // Once the device appears, the status drops "1 device absent".
         QVERIFY2(notify.WaitFor("STATUS=3 bridges: 1 client, 1 cannot start") >= 0,
                  qPrintable(notify.Messages().join(u'|')));
         client.reset();
         QVERIFY(notify.WaitFor("STATUS=3 bridges: 0 clients, 1 cannot start") >= 0);
 
-        // A reload is bracketed, as is one the file's errors refuse.
-        const qsizetype before = notify.Messages().size();
-        // before is the message count taken just before this rewrite. The first message after it
-        // must open the reload with RELOADING=1 and a MONOTONIC_USEC time, and READY=1 must
-        // follow.
-        QVERIFY(WriteFile(config, Section("echo", "loop://", echoPort) +
-                                      Section("absent", absentLink.Path(), absentPort)));
-        service.Signal(SIGHUP);
-        const qsizetype readyAgain = notify.WaitFor(Ready, before);
-        QVERIFY2(readyAgain > before, qPrintable(notify.Messages().join(u'|')));
-        // The new status then counts the 2 bridges left in the rewritten file.
+        QCOMPARE(StopFault(*rig.service, notify), QString());
+        QCOMPARE(notify.Count(Watchdog), 0);
+    }
+
+    // A section without keys makes the file fail, yet the refused reload is still opened with
+    // RELOADING=1 and closed with READY=1, and the corrected file is taken after it.
+    void refusedReloadThenCorrected() {
+        ThreeBridges rig;
+        NotifySocket &notify = rig.notify;
+        QVERIFY2(rig.Start(), qPrintable(notify.Messages().join(u'|')));
+        const qsizetype refused = rig.Reload("[broken]\n");
+        QVERIFY2(refused >= 0, qPrintable(notify.Messages().join(u'|')));
+        QVERIFY(notify.Messages().at(refused).startsWith("RELOADING=1\n"));
+        const qsizetype corrected = rig.Reload(rig.WithoutBusy());
+        QVERIFY2(corrected >= 0, qPrintable(notify.Messages().join(u'|')));
+        QVERIFY(notify.WaitFor("STATUS=2 bridges: 0 clients, 1 device absent", corrected) >
+                corrected);
+        QCOMPARE(StopFault(*rig.service, notify), QString());
+        QCOMPARE(notify.Count(Watchdog), 0);
+    }
+
+    // A reload is bracketed, and a client whose bridge did not change stays through it.
+    void reloadKeepsClient() {
+        ThreeBridges rig;
+        NotifySocket &notify = rig.notify;
+        rig.absentLink.PointAt(rig.device.SlavePath());
+        QVERIFY2(rig.Start(), qPrintable(notify.Messages().join(u'|')));
+        auto client = ConnectClient(rig.echoPort);
+        QVERIFY(client);
+        QVERIFY(notify.WaitFor("STATUS=3 bridges: 1 client, 1 cannot start") >= 0);
+        // The first message after the rewrite opens the reload with a MONOTONIC_USEC time.
+        const qsizetype before = rig.Reload(rig.WithoutBusy());
+        QVERIFY2(before >= 0, qPrintable(notify.Messages().join(u'|')));
         QVERIFY(notify.Messages().at(before).startsWith("RELOADING=1\nMONOTONIC_USEC="));
-        QVERIFY(notify.WaitFor("STATUS=2 bridges: 0 clients") > before);
-        const qsizetype refused = notify.Messages().size();
-        // A section without keys makes the file fail, yet the refused reload is still opened with
-        // RELOADING=1 and closed with READY=1.
-        QVERIFY(WriteFile(config, "[broken]\n"));
-        service.Signal(SIGHUP);
-        QVERIFY(notify.WaitFor(Ready, refused) > refused);
-        QVERIFY(notify.Messages().at(refused).startsWith("RELOADING=1\n"));
-
-        service.Signal(SIGTERM);
-        QVERIFY(service.process.waitForFinished(10000));
-        QCOMPARE(service.process.exitCode(), 0);
+        // The new status counts the 2 bridges left and the client, which is still served.
+        QVERIFY(notify.WaitFor("STATUS=2 bridges: 1 client", before) > before);
+        QVERIFY(WriteFromClient(*client, "still here"));
+        QCOMPARE(ReadFromClient(*client, 10), QByteArray("still here"));
+        client.reset();
+        QVERIFY(notify.WaitFor("STATUS=2 bridges: 0 clients", before) > before);
+
+        QCOMPARE(StopFault(*rig.service, notify), QString());
         // STOPPING=1 is the last message sent before the process exits.
-        QCOMPARE(notify.Messages().last(), QStringLiteral("STOPPING=1"));
-        // Nobody asked for a watchdog: none was sent. No summary was sent twice in a row.
+        QCOMPARE(notify.Messages().last(), Stopping);
+        // Nobody asked for a watchdog: none was sent.
         QCOMPARE(notify.Count(Watchdog), 0);
-        // Consecutive status messages must differ, so an unchanged status is never sent again.
-        const QStringList summaries = notify.Messages().filter(QRegularExpression("^STATUS="));
-        for (qsizetype i = 1; i < summaries.size(); ++i)
-            QVERIFY2(summaries[i] != summaries[i - 1], qPrintable(summaries.join(u'|')));
     }
 
     void watchdogOnlyWhenAsked_data() {
@@ -222,8 +278,7 @@
             QTest::qWait(1000);
             QCOMPARE(notify.Count(Watchdog), 0);
         }
-        service.Signal(SIGTERM);
-        QVERIFY(service.process.waitForFinished(10000));
+        QCOMPARE(StopFault(service, notify), QString());
     }
 };
 
